The menu tests name a window for each command that needs one, but they barely check that pairing. The tree test computes the expected state from the registry as it stands. If all the windows are registered, a command tied to the wrong window still passes.

The tests should fail when a menu command depends on a window other than the one the tree names, or when a visible command that opens its window directly opens a different one. The panel's Add and Edit buttons should likewise be checked against their windows. Otherwise a mix-up reaches users unnoticed.

The expected tree gives each command a `fereastra`, the window whose registration enables it. The tree test uses that field in one place: it computes `construita` as "no window needed, or `RegistruFerestre::Exista` says the window is there", and then compares `isEnabled()` with `!e.ascuns && construita`. This checks that the action is in a plausible state, but it does not check that the action is tied to the window named beside it.

The weakness depends on what the registry holds at that moment. The main window probably registers the openers of the working windows while it is being built, so `Exista` answers true for the visible entries. `construita` is then true for all of them, whatever name the tree holds, and the comparison reduces to "visible commands are enabled". The field looks checked, yet a wrong value in it, or a wrong binding in the main window, can pass.

Take `mnuFurnizori`, which the tree pairs with `frmFurnizori`. Suppose the main window tied it to `frmNIR` by mistake, with both windows registered. Today `construita` is true because `frmFurnizori` exists, the item is not hidden, so the expected state is true. The action is enabled because `frmNIR` exists, so the actual state is also true. The test passes although the command would open the wrong window.

With the new checks the same mistake fails in several ways. When `frmFurnizori` is taken out of the registry, the expected state of `mnuFurnizori` is false, but the action stays enabled. When `frmNIR` is taken out, the expected state is true, but the action goes off. When the command is triggered, the recorded list holds `frmNIR` where `frmFurnizori` is expected. Each failure message names the command, so the cause is easy to find.

The cure is to vary the registry, because a single state cannot show which window a command depends on. I put every window of the tree on a recording opener, take the windows away one at a time, and compare the whole menu after each removal. Comparing the whole menu matters as much as comparing the affected command. It shows that a missing window switches off its own commands and leaves the others alone, including other commands that happen to sit beside them.

A second test goes the other way. It starts with all the tree's windows missing, so that only visible commands without a window may be enabled, and then registers the windows one by one. This pins the promise that a command becomes available as soon as its window is registered, with the main window already built. It also checks that registering a window never runs its opener, since the recorded list must still be empty at the end.

Availability and opening are separate facts, so I also trigger the commands. For each visible entry with a window, the test clears the record, triggers the action and expects exactly one opening, of the window named in the tree. Comparing the complete list rather than its last element also catches a command that opens two windows, or opens the same one twice. I do not compare the parameter or `Creare` here, because the table test that follows is about what a command hands over.

Two commands need different treatment. `mnuAnteReceptie` and `mnuCreare` run checks and a chooser before their window appears, as the main window's header says of a new estimated receipt and a new sheet. Triggering them would need scripted answers and suitable rows in the database, which is the subject of another kind of test. I leave them out of the trigger loop by name, with a comment giving the reason, while the two availability tests still cover them.

Hidden items stay in the availability checks, and their expected state is false whatever the registry holds. That is the rule the tree test already applies: `mnuTipPublicatie` needs no window but is hidden, so it must be disabled. Repeating the rule after every registry change is useful, because refreshing the enabled states is the moment when a hidden command could be switched on by accident. The trigger loop skips hidden items, since a user has no way to reach them.

I could have hard-coded a second table of commands and windows for these tests. That would repeat the tree and could drift away from it, whereas reading the pairs from `Arbore()` means that a new entry is covered as soon as it is written there. I also prefer to leave the state comparison in the tree test as it is. It checks what the constructor leaves behind, which is still worth checking, and a short comment there can say where the pairing itself is verified.

To reach the real actions I look them up by object name in the menus of the bar, instead of by index. Position and order already belong to the tree test, and indexing again without its size assertions could run past the end of a list. The command at the end of the bar has no menu, so the search skips it. A name that is not found gives null, and both the availability check and the trigger loop assert on it before using the pointer, so a renamed command gives a readable failure and no crash.

The lifetime of the openers needs care, because the registry is static and outlives a test. The recorders write into a list that belongs to the fixture, so they capture `this`. The fixture's destructor already removes every window named in the tree, and its body runs before the members are destroyed, so no recorder can outlive the list it writes to. Registering a window replaces its previous opener, which means that none of the real windows is built while these tests trigger commands.

The left panel has the same kind of dependency. The sheet list's `cmdAdd` and `cmdEdit` open the distribution sheet, and `cmdEditRecept` opens the estimated receipt. With `frmDesfasurator` missing, the first two must be disabled and the third must stay enabled. With `frmDesfasurator` back and `frmAnteReceptie` missing, the states are reversed. Checking both directions rules out a button tied to the wrong one of the two windows, which a check with both registered would miss.

What remains an assumption is that the main window refreshes the panel buttons at the same moment as the menu commands. The registry's header describes both together, saying that every menu command and panel button that opens a window is enabled once it is registered, and the main window keeps its bindings as generic objects, so I expect one refresh to serve both. No production code has to change for any of this, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // The menu bar: every item in its place with its caption, hidden items hidden,
 // commands of windows not built yet disabled until their window is registered,
-// and the Creare / parameters each command hands over.
+// menu commands and panel buttons tied to the very window they open, and the
+// Creare / parameters each command hands over.
 #include "MdiComun.h"
 
 #include "foundation/FereastraPrincipala.h"
@@ -22,7 +23,7 @@
     bool ascuns;
     // Tested by its first character, so it must be an empty string and not null when no window is
     // involved.
-    const char *fereastra; // window whose registration enables it; "" always enabled
+    const char *fereastra; // window whose registration enables it and which it opens; "" needs none
 };
 
 // One expected top-level menu with its entries in display order; the tree test pairs them with the
@@ -138,6 +139,36 @@
     return l;
 }
 
+// The command with this object name, searched in the menus of the real bar; null when no menu has
+// it. Position and order are left to the tree test.
+QAction *Comanda(const mdiZarn &w, const char *nume)
+{
+    const QString cautat = QString::fromLatin1(nume);
+    const QList<QAction *> bara = w.menuBar()->actions();
+    for (QAction *titlu : bara) {
+        // The command at the end of the bar has no menu.
+        if (!titlu->menu()) continue;
+        const QList<QAction *> elemente = titlu->menu()->actions();
+        for (QAction *a : elemente)
+            if (a->objectName() == cautat) return a;
+    }
+    return nullptr;
+}
+
+// Compares the enabled state of every command of the tree with what it must be while exactly the
+// windows in `lipsa` are missing from the registry. A command without a window is never in that
+// list, and a hidden one is disabled whatever the registry holds.
+void VerificaComenzi(const mdiZarn &w, const QStringList &lipsa)
+{
+    for (const Meniu &m : Arbore())
+        for (const Element &e : m.elemente) {
+            if (QString::fromLatin1(e.text) == QStringLiteral("-")) continue;
+            const QAction *a = Comanda(w, e.nume);
+            ASSERT_NE(a, nullptr) << e.nume;
+            EXPECT_EQ(a->isEnabled(), !e.ascuns && !lipsa.contains(QString::fromLatin1(e.fereastra))) << e.nume;
+        }
+}
+
 // Fixture for the menu tests. The window registry is static and outlives a test, so the openers a
 // test puts there have to be taken out again.
 class MdiMeniuri : public MdiFixture {
@@ -151,6 +182,20 @@
         // time, so Sterge has to accept a name without an entry.
         for (const QString &f : FerestreDinArbore()) RegistruFerestre::Sterge(f);
     }
+
+    // Puts a recorder in place of the window's opener: nothing is built, only the name is noted.
+    void InregistreazaMartor(const QString &fereastra)
+    {
+        RegistruFerestre::Inregistreaza(fereastra, [this, fereastra](FereastraPrincipala &, int) {
+            Deschideri << fereastra;
+        });
+    }
+    void InregistreazaMartori()
+    {
+        for (const QString &f : FerestreDinArbore()) InregistreazaMartor(f);
+    }
+
+    QStringList Deschideri; // windows opened through a recorder, in order
 };
 
 } // namespace
@@ -192,6 +237,9 @@
             // A hidden item is disabled as well, so that nothing can reach it; a command
             // whose window is not built yet stays disabled until the window is registered.
             const bool construita = !*e.fereastra || RegistruFerestre::Exista(QString::fromLatin1(e.fereastra));
+            // This takes the registry as the constructor leaves it, so it cannot tell one
+            // registered window from another. That each command depends on the window named here
+            // is checked by the tests that take the windows away.
             // Both conditions must hold. mnuTipPublicatie needs no window but is hidden, so it
             // must be disabled; mnuFurnizori is visible, so its state follows the registration of
             // frmFurnizori.
@@ -274,6 +322,76 @@
     EXPECT_FALSE(w.mnuReturFurn->isEnabled());
     EXPECT_TRUE(w.mnuCorectReturFurn->isEnabled());
     EXPECT_TRUE(w.mnuNIR->isEnabled());
+}
+
+// Takes the windows away one at a time and looks at the whole menu each time: the commands of the
+// missing window go off, all the others stay as they were.
+TEST_F(MdiMeniuri, AMissingWindowDisablesItsOwnCommandsOnly)
+{
+    mdiZarn w;
+    InregistreazaMartori();
+    VerificaComenzi(w, QStringList());
+    for (const QString &f : FerestreDinArbore()) {
+        SCOPED_TRACE(f.toStdString());
+        RegistruFerestre::Sterge(f);
+        VerificaComenzi(w, QStringList{f});
+        InregistreazaMartor(f);
+    }
+    VerificaComenzi(w, QStringList());
+}
+
+// The other direction: from no window at all to all of them, with the main window already built.
+TEST_F(MdiMeniuri, CommandsComeBackAsTheirWindowsAreRegistered)
+{
+    mdiZarn w;
+    QStringList lipsa = FerestreDinArbore();
+    for (const QString &f : FerestreDinArbore()) RegistruFerestre::Sterge(f);
+    VerificaComenzi(w, lipsa);
+    while (!lipsa.isEmpty()) {
+        const QString f = lipsa.takeFirst();
+        SCOPED_TRACE(f.toStdString());
+        InregistreazaMartor(f);
+        VerificaComenzi(w, lipsa);
+    }
+    // Registering a window only makes it available.
+    EXPECT_TRUE(Deschideri.isEmpty());
+}
+
+// Being enabled by a window does not prove that the command opens it, so each one is triggered.
+TEST_F(MdiMeniuri, DirectCommandsOpenTheWindowNamedInTheTree)
+{
+    mdiZarn w;
+    InregistreazaMartori();
+    // These two go through checks and a chooser before their window.
+    const QStringList cuAlegere = {QStringLiteral("mnuAnteReceptie"), QStringLiteral("mnuCreare")};
+    for (const Meniu &m : Arbore())
+        for (const Element &e : m.elemente) {
+            if (e.ascuns || !*e.fereastra || cuAlegere.contains(QString::fromLatin1(e.nume))) continue;
+            QAction *a = Comanda(w, e.nume);
+            ASSERT_NE(a, nullptr) << e.nume;
+            Deschideri.clear();
+            a->trigger();
+            // The whole list is compared, so a second opening fails too.
+            EXPECT_EQ(Deschideri, QStringList{QString::fromLatin1(e.fereastra)}) << e.nume;
+        }
+}
+
+// The sheet list's Add and Edit need the distribution sheet, the receipt list's Edit the estimated
+// receipt; each window is taken away while the other is registered.
+TEST_F(MdiMeniuri, PanelButtonsFollowTheWindowTheyOpen)
+{
+    mdiZarn w;
+    InregistreazaMartori();
+    RegistruFerestre::Sterge(QStringLiteral("frmDesfasurator"));
+    EXPECT_FALSE(w.cmdAdd->isEnabled());
+    EXPECT_FALSE(w.cmdEdit->isEnabled());
+    EXPECT_TRUE(w.cmdEditRecept->isEnabled());
+
+    InregistreazaMartor(QStringLiteral("frmDesfasurator"));
+    RegistruFerestre::Sterge(QStringLiteral("frmAnteReceptie"));
+    EXPECT_TRUE(w.cmdAdd->isEnabled());
+    EXPECT_TRUE(w.cmdEdit->isEnabled());
+    EXPECT_FALSE(w.cmdEditRecept->isEnabled());
 }
 
 // Table test of what each command hands to its window. Every case installs a recording opener,
